GetStockObject, GetObjectA, ReleaseDC and TempoGetFontFile signal failure only with 0 or null, and TempoGetGdiCacheStats silently ignores a null pointer. None of them records a reason, so a caller who asks GetLastError reads whatever an earlier call left there. When these calls refuse an argument, they should report ERROR_INVALID_HANDLE for a handle they cannot use and ERROR_INVALID_PARAMETER for any other bad argument. When TempoGetFontFile gets good arguments but the context has no usable font, the last error should read 0. Return values must stay as they are.

The trouble starts with what a caller can learn from a failure. GetObjectA returns a plain 0 for a handle that is neither a font nor a drawing object, and the same plain 0 for a negative size. ReleaseDC folds three different refusals into one condition with one return 0. TempoGetFontFile does the same with a missing font, a null path and a size that is not positive. In none of these branches is SetLastError called.

That silence is worse than a vague code, because the last error is sticky. If some earlier call left ERROR_INVALID_PARAMETER behind and GetObjectA then fails on a stale handle, GetLastError still answers ERROR_INVALID_PARAMETER, and the caller goes looking for a bad argument that does not exist. The other handle calls in this layer probably do record their reason already, so a caller has grounds to trust the value here as well.

GetStockObject has the same gap in its default branch. That branch returns whatever StockDrawingObject gives, and that function is documented to give null for an index that is not one of its objects. The known indices run from 0 to 8 for brushes and pens, then 10 to 14, 16 and 17 for fonts, so 9 and 15 are holes within the range. Today GetStockObject(15) gives null and leaves the last error alone; afterwards it gives null with ERROR_INVALID_PARAMETER.

I want a small rule that holds across these calls: ERROR_INVALID_HANDLE when the handle cannot be used, ERROR_INVALID_PARAMETER when any other argument is at fault. More specific codes exist on Windows, for instance one for window handles, but I would have to check that winerror.h in this subset defines them. Two codes are enough to separate the mistakes a caller can make here, and the comment at the top of the file is the right place to state the rule.

Three of the functions return int and between them have seven failing branches. Writing SetLastError followed by return 0 in each would work, but the two lines drift apart easily, and that is how a bare return 0 creeps back in. So I put a tiny helper, FailWith, in the unnamed namespace: it records the code and returns 0. GetStockObject returns an HGDIOBJ and TempoGetGdiCacheStats returns void, so those two call SetLastError directly, which avoids a template for the sake of two sites.

In GetObjectA the size check moves to the front, ahead of the lock and the lookup. At present a negative size skips the drawing-object branch and falls through to the combined check on font and size, which works but hides the reason. With the check first, a negative size means ERROR_INVALID_PARAMETER whatever the handle is. The lookup below can then assume a size of 0 or more, and the test on font no longer has to mention size at all.

Two inputs show the difference. GetObjectA with a deleted font handle, a size of 60 and a buffer makes DescribeDrawingObject answer -1, and the conditional expression turns that into 0 with the last error untouched; the new lines return the same 0 with ERROR_INVALID_HANDLE. With a good font handle and a size of -1, the present lines return 0 silently, and the new ones return 0 with ERROR_INVALID_PARAMETER. A null out with a good font and a size of 0 still gives sizeof(LOGFONTA), because it passes both checks.

I pass a result of 0 or more from DescribeDrawingObject straight through. Only a negative value means that the handle is not a drawing object, so only that case may be reported as a bad handle. A size of 0 with a buffer is a similar borderline case: a font copies nothing and the call gives 0, but nothing has been refused, so I leave the last error alone and say so in the comment above the function.

For ReleaseDC I split the condition by which argument is wrong. A dc missing from the table is a handle nobody can release, and a memory context is a handle that this call cannot take back, since wingdi.h documents DeleteDC as the way to free it. Both become ERROR_INVALID_HANDLE. If the context is fine but the window differs from the one it was obtained with, the dc is good and the other argument is not, so that is ERROR_INVALID_PARAMETER.

The order of those checks matters only when two things are wrong at once. A memory context released with some unrelated window fails both tests, and I want the handle to be blamed, because correcting the window would not help the caller. The set of accepted inputs is unchanged: the context must be in the table, must not be a memory context and must have the same window, and null still matches only null. A test should release the same dc twice and see 1, then 0 with ERROR_INVALID_HANDLE.

TempoGetFontFile needs the most care, since SelectedFont gives null both for an unknown context and for a known one whose font finds no face. I could change what SelectedFont reports, but other code probably calls it too, and its contract in the header is simply null when no font can be had. Calling FindDeviceContext first separates the cases locally. It costs a second hash lookup, which is negligible in a call meant for hosts, tests and benchmarks.

That leaves the case in which every argument is good and the machine has no usable font. Neither code would be honest there, as the caller did nothing wrong. I set the last error to 0 instead, so a return of 0 together with an error of 0 means that no usable font was found, and a stale code cannot be mistaken for the answer. ChooseFontA and CommDlgExtendedError already use a similar convention, where a zero code separates a cancel from a real failure.

Checking path and size before the lock has one side effect. Today TempoGetFontFile(dc, nullptr, 0) still asks SelectedFont for the font, which may resolve a face, before it refuses the buffer. Afterwards the bad buffer is refused first and no face is looked up. The result is 0 either way, and skipping the work seems right for a call that cannot succeed. The copying and the returned full length on success are untouched.

TempoGetGdiCacheStats has no return value at all, so the last error is the only way it can tell a caller that a null stats was refused. Tests should set the last error to an unrelated value before each failing call, so that a forgotten branch shows up, and then check both the return value and the code. They should also cover index 15 for GetStockObject, a negative size on a font and on a brush for GetObjectA, and a mismatched window for ReleaseDC followed by a correct release that still gives 1.

@@ -5,6 +5,10 @@
  * shared between their table entry and the contexts they are selected into, while a context is
  * owned by its table entry alone. A handle that is not a font is passed on to the drawing-object
  * functions. Finding a real face is put off until SelectedFont needs one.
+ *
+ * A call that refuses one of its arguments here records the reason with SetLastError:
+ * ERROR_INVALID_HANDLE for a handle it cannot use, ERROR_INVALID_PARAMETER for any other argument.
+ * The return value alone, 0 or null, does not tell the two apart.
  */
 #include "gdi/GdiObjects.h"
 
@@ -26,6 +30,14 @@
 }
 
 namespace {
+
+// Records why a call fails and gives 0, the failure value of the calls that return an int, so a
+// failing branch cannot return without stating its reason. An error of 0 clears the last error, for
+// a failure that no argument is to blame for.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 // Erasing a fonts entry drops one reference, but erasing a dcs entry destroys the context. The
 // stock map holds bare handles, which stay valid because DeleteObject never erases a stock font.
@@ -173,7 +185,13 @@
     // This path locks in its own scope and returns, so the lock below is never taken on top of it.
     default: {
         std::lock_guard<std::mutex> lock(GdiLock());
-        return StockDrawingObject(object);
+        HGDIOBJ drawing = StockDrawingObject(object);
+        // Null means that the index names no stock object at all. The known indices have gaps, such
+        // as 9 and 15, so a plain range check would not find every bad one.
+        if (drawing == NULL) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+        return drawing;
     }
     }
     std::lock_guard<std::mutex> lock(GdiLock());
@@ -223,16 +241,23 @@
     return TRUE;
 }
 
+// A refused argument gives 0 with the reason in the last error. A size of 0 with a buffer copies
+// nothing from a font and so gives 0 too, but that is no failure and leaves the last error alone.
 extern "C" int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID out) {
+    // Checked ahead of the handle, so a negative size is reported alike for every kind of object.
+    if (size < 0) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     std::lock_guard<std::mutex> lock(GdiLock());
     std::shared_ptr<FontObject> font = FindFont(object);
-    if (!font && size >= 0) {
+    if (!font) {
         const int described = DescribeDrawingObject(object, size, out);
-        // A handle that is no drawing object gives -1 inside, which callers see as 0.
-        return described < 0 ? 0 : described;
-    }
-    if (!font || size < 0) {
-        return 0;
+        // A handle that is no drawing object either gives -1 inside, which callers see as 0 with
+        // the last error set.
+        if (described < 0) {
+            return FailWith(ERROR_INVALID_HANDLE);
+        }
+        return described;
     }
     if (out == nullptr) {
         return int(sizeof(LOGFONTA));
@@ -257,14 +282,21 @@
     return RegisterDeviceContext(std::move(context));
 }
 
+// Gives 1 when the context is released, and 0 with the reason in the last error when it is not.
 extern "C" int WINAPI ReleaseDC(HWND window, HDC dc) {
     std::lock_guard<std::mutex> lock(GdiLock());
     auto& dcs = TheTables().dcs;
     auto it = dcs.find(dc);
-    // The window must be the one given to GetDC, null matching only null, and memory contexts are
-    // refused.
-    if (it == dcs.end() || it->second->window != window || it->second->memory) {
-        return 0;
+    // A handle missing from the table is foreign or already released. A memory context is in the
+    // table, but it goes back through DeleteDC, so its handle is refused as well, whatever window
+    // comes with it.
+    if (it == dcs.end() || it->second->memory) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    // The window must be the one given to GetDC, null matching only null. The context itself is
+    // good here and stays in the table, so the caller can try again with the right window.
+    if (it->second->window != window) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     dcs.erase(it);
     return 1;
@@ -275,11 +307,22 @@
     FlushCaches();
 }
 
+// On failure gives 0, and the last error tells the cases apart: ERROR_INVALID_PARAMETER for a
+// missing or empty buffer, ERROR_INVALID_HANDLE for an unknown context, and 0 when the arguments
+// are good but the context has no usable font.
 extern "C" int TempoGetFontFile(HDC dc, char* path, int size) {
-    std::lock_guard<std::mutex> lock(GdiLock());
+    if (path == nullptr || size <= 0) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    std::lock_guard<std::mutex> lock(GdiLock());
+    // SelectedFont gives null for an unknown context too, so that case is ruled out first.
+    if (FindDeviceContext(dc) == nullptr) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
     RealizedFont* font = SelectedFont(dc);
-    if (font == nullptr || path == nullptr || size <= 0) {
-        return 0;
+    if (font == nullptr) {
+        // Cleared, so that a code left by an earlier call is not taken for the reason.
+        return FailWith(0);
     }
     const std::string& file = FileOf(*font);
     const size_t n = std::min(file.size(), size_t(size) - 1);
@@ -292,6 +335,8 @@
 
 extern "C" void TempoGetGdiCacheStats(TempoGdiCacheStats* stats) {
     if (stats == nullptr) {
+        // The call returns nothing, so the last error is the only sign of the refusal.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
     std::lock_guard<std::mutex> lock(GdiLock());
